A dialog frame takes its size from its content once, when it is built. If a content widget of fixed size later gives itself another one, the frame keeps the old size, so the content is cut off or sits in empty space. The frame should follow such a change, both before the dialog is shown and while it is open. A frame that grows on screen, through its content or the size menu, can also run over the screen edge and take part of its title bar along. After a size change, a visible dialog should lie on the available desktop.

The comment at the top of the file promises that the frame's size always equals the content plus the title bar. The code keeps that promise only at certain moments. fitFrameToContent reads content_->width() and content_->height() and fixes the frame to them, and it runs at the end of the constructor and inside setContentSize. Nothing runs it when the content changes its own size, so from then on the promise is false.

Take a content fixed at 400 by 300. With Dialog_TitleBar::kHeight at 29, the frame is fixed at 400 by 329. If the content then calls setFixedSize(400, 420), for example to unfold more options, the frame stays 329 high although 449 is needed, so 120 rows have no room. If the content shrinks to 400 by 200, the frame is 100 rows too tall. Afterwards these two cases should give frames of 400 by 449 and 400 by 229.

This matters most for frames that live long. The main title bar class keeps a settings dialog and sets its title again later, and the file dialog wrapper keeps its frame in a member too. A content that is laid out anew between two openings would probably be shown in a frame measured for its earlier size.

The second weakness is about position. setFixedSize grows the frame to the right and downwards from its top left corner. On a desktop of 1920 by 1040 at the origin, a frame at (1500, 600) with content 352 by 288 is 317 high. Choosing mode 1 makes it 704 by 605, and its right edge lands at 2204. Part of the title bar is then beyond the screen. Following the content would make such growth more common, so both belong in one piece of work.

The obvious hook would be a Resize event on the content, but it arrives at an awkward time. A content that calls setFixedHeight to grow changes its minimum first and is resized there, before its maximum has changed, so at that moment it does not look fixed. The frame's LayoutRequest is better. It is posted, so it arrives once the content's calls are finished, and several changes in a row cost one fit.

I also want the Show event of the frame. A content that changes while the dialog is hidden does not always cause a layout request, and this event catches it. An event filter on the frame sees Show before QDialog handles it in showEvent, where it centres the dialog. The size is therefore already right when QDialog works out the position.

The filter lives in a small file-local class, ContentFollower, owned by the frame. It needs no signals, so it needs no Q_OBJECT. Overriding event() in Dialog_Base would do the same work, but it would change the class declaration for something that concerns this file alone. Since fitFrameToContent is private, the follower receives it as a callback from the constructor.

Only a content with equal minimum and maximum size is followed. A content without a fixed size takes what the layout gives it, so its current size is a result of the frame's size and not a request. Following it could let the frame and the layout push each other around. Such contents are still measured at construction, as now.

Lifetime needs care, because deleting a content or moving it to another parent changes the layout as well and can itself cause a LayoutRequest. Using the raw content_ pointer then would be a use of a dead object. The follower holds a QPointer and also checks that the content's parent is still the frame. When either check fails, the frame keeps its last size.

fitFrameToContent will now be called on many layout requests where nothing has changed, so it returns early when the minimum and maximum size already equal the fitting size. I compare those limits and not size(), because a new frame could happen to have the right size without being fixed to it. The early return also keeps a dialog that the user has dragged partly off screen from jumping when some label merely updates. setSizePolicy needs to run once, so it moves to the constructor.

For the position, I read the available desktop before resizing, because a frame that grows may be assigned to the neighbouring screen. placeWithin then gives the nearest place inside that rectangle. In the example the largest x is 1920 minus 704, which is 1216, and the largest y is 1040 minus 605, which is 435, so the frame moves from (1500, 600) to (1216, 435). If the frame is larger than the desktop, its top left corner wins, so that the title bar can still be grabbed.

A frame that is not on screen must not be moved, because QDialog takes an explicit move as the caller's choice of position and skips the centring. During the Show event isVisible() is already true, so I check the QWindow, which becomes visible only afterwards. A dialog that is never shown also keeps its position when its size changes.

Maximizing and restoring pass through setContentSize as well, so the frame may now be moved on the way. setGeometry(*target) still runs last, and the final rectangle is the same as before. If a content resizes itself while the frame is maximized, the frame follows it, and a later restore goes back to the saved rectangle. The size menu already treats a maximized frame this way, so I keep one rule for both and say so in the comment.

Tests should resize a fixed content before showing the dialog and again while it is open, and compare the frame with the content plus kHeight. The open case has to wait for the event loop, since the layout request is posted. Another test should place a visible frame near the bottom right corner, call OnChangeDialogSize(1) and expect the frame inside the available geometry wherever that has room for it. One more should delete the content under an open frame and process events. Restoring after maximizing should still give exactly the saved geometry.

@@ -3,13 +3,22 @@
  * content is a Widget_DialogBase, its doneRequest closes the dialog with that result and keeps the
  * value object for ConfirmedWithValue. A QFileDialog closes the frame when it finishes. exec
  * answers the result passed to closeDialog, or Cancelled when the dialog ends any other way. The
- * frame's size always equals the content plus the title bar.
+ * frame's size equals the content plus the title bar, and follows a content of fixed size that
+ * gives itself another one. A frame that changes its size on screen is moved as far as needed to
+ * lie on the available desktop.
  */
 #include "Dialog_Base.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Dialog_TitleBar.h"
 
@@ -18,6 +27,52 @@
 // Counts live dialogs built with counted set; the destructor takes back what the constructor
 // added.
 int countedDialogs = 0;
+
+// Calls `fit` when the frame has to be measured against its content again: after a layout change,
+// and when the frame is about to appear, before QDialog chooses its place.
+class ContentFollower : public QObject {
+public:
+    ContentFollower(QWidget* frame, QWidget* content, std::function<void()> fit)
+        : QObject(frame), content_(content), fit_(std::move(fit)) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool measure = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (measure && contentSetsSize())
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A content without a fixed size takes what the layout gives it, so its size asks nothing of
+    // the frame. Neither does a content that was deleted or has moved to another parent.
+    bool contentSetsSize() const {
+        return content_ && content_->parentWidget() == parent() &&
+               content_->minimumSize() == content_->maximumSize();
+    }
+
+    QPointer<QWidget> content_;
+    std::function<void()> fit_;
+};
+
+// The available desktop of the screen that shows the frame. Nothing while the frame is not on
+// screen: its place is then still QDialog's to choose.
+std::optional<QRect> desktopInUse(const QWidget& frame) {
+    const QWindow* window = frame.windowHandle();
+    if (!window || !window->isVisible())
+        return std::nullopt;
+    return window->screen()->availableGeometry();
+}
+
+// The place nearest to the frame's own at which it lies within the desktop. A frame too large for
+// the desktop gets its top left corner there, so that the title bar can still be grabbed.
+QPoint placeWithin(const QRect& desktop, const QRect& frame) {
+    const int rightmost = desktop.x() + desktop.width() - frame.width();
+    const int lowest = desktop.y() + desktop.height() - frame.height();
+    return {std::max(desktop.x(), std::min(frame.x(), rightmost)),
+            std::max(desktop.y(), std::min(frame.y(), lowest))};
+}
 
 }  // namespace
 
@@ -28,6 +83,7 @@
       counted_(counted) {
     setObjectName("dialog_base");
     setModal(true);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (counted_)
         ++countedDialogs;
 
@@ -52,6 +108,7 @@
     }
 
     fitFrameToContent();
+    new ContentFollower(this, content_, [this] { fitFrameToContent(); });
     titleBar_->setTitleText(title);
     setWindowTitle(title);
 }
@@ -97,7 +154,9 @@
 }
 
 // The maximize state gives the frame's new rectangle, or nothing when there is no change. The
-// content gets that rectangle less the title bar's height.
+// content gets that rectangle less the title bar's height. setGeometry comes last, because fitting
+// the frame to the content may have moved it. A content that resizes itself while maximized takes
+// the frame along; restoring still goes back to the saved rectangle.
 void Dialog_Base::maxOrRestoredRespone(bool maximize) {
     const std::optional<QRect> target = maximize ? maximizeState_.maximize(*this) : maximizeState_.restore();
     if (!target)
@@ -116,7 +175,8 @@
 }
 
 // Only modes 0 and 1 are accepted, giving 352×288 and 704×576. The content is resized only when
-// its width differs.
+// its width differs. A frame on screen that would then reach over the edge of the desktop is moved
+// back onto it.
 void Dialog_Base::OnChangeDialogSize(int mode) {
     if (mode != 0 && mode != 1)
         return;
@@ -139,13 +199,24 @@
         QDialog::closeEvent(event);
 }
 
+// Fits the frame at once; a layout request that follows finds nothing left to do.
 void Dialog_Base::setContentSize(QSize size) {
     content_->setFixedSize(size);
     fitFrameToContent();
 }
 
-// The frame fits its content exactly: the title bar on top, nothing around.
+// The frame fits its content exactly: the title bar on top, nothing around. A frame that already
+// fits stays where it is, even if the user has dragged it partly off the desktop. The desktop is
+// read before the resize, because a grown frame may count as being on the next screen.
 void Dialog_Base::fitFrameToContent() {
-    setFixedSize(content_->width(), Dialog_TitleBar::kHeight + content_->height());
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-}
+    const QSize fitting(content_->width(), Dialog_TitleBar::kHeight + content_->height());
+    if (minimumSize() == fitting && maximumSize() == fitting)
+        return;
+    const std::optional<QRect> desktop = desktopInUse(*this);
+    setFixedSize(fitting);
+    if (!desktop)
+        return;
+    const QPoint place = placeWithin(*desktop, geometry());
+    if (place != pos())
+        move(place);
+}
